The recorded-call tests for DrawTextWithShadow leave gaps in what they can check. Every recorded drawing uses the same sample text with a pure blue text colour and a pure green glow, so a mistake in the red channel would go unnoticed. The text handed to GdipDrawString is not kept either. Let a recorded drawing choose its own text and colours, and keep the drawn text. Then check that the whole text reaches each of the six text drawings, that the brushes carry the red, green and blue of both colours, and that a non-default face is requested from GDI+. Existing checks must stay as they are.

The call tests work by installing Record while one drawing runs and then reading the list of calls. RecordDrawing passes kSample, kBlueText and kGreenGlow in both of its branches, so a test can vary only the options and the box. Record keeps the non-pointer arguments of each call, and it copies text for one function only, GdipCreateFontFamilyFromName. These two limits decide what the call tests can say about a drawing.

The first gap is the colours. The header comment says that the text is pure blue and the glow pure green, which is what lets the pixel tests tell them apart. It also means that neither colour has a red part. DrawTextWithShadow takes Windows colours, 0x00BBGGRR, while GDI+ brushes take 0xAARRGGBB, so the bytes have to be reordered somewhere. If that conversion lost the red byte, blue and green would come out exactly as they do now.

The second gap is the drawn text. GdipDrawString takes the string as a pointer, and the only argument that is not a pointer is its length. A recorded call for it therefore holds one number and an empty wide. A test can count the drawings, but it cannot tell whether the mask, the outline and the final text all draw the same string.

The third gap is smaller. TextGlowOptions has a face member, and Record already copies the requested family name, so a test for a non-default face needs no new recording at all. The size and the style of a given option set are checked on the GdipCreateFont calls, and the face deserves the same treatment.

I give RecordDrawing three trailing parameters, text, colour and glowColour, whose defaults are kSample, kBlueText and kGreenGlow. Callers that pass just the options and the box keep compiling and record the same drawing. A separate helper for other texts and colours would have to repeat the clearing of the list, the installing and removing of the recorder and the copy under the lock, so I prefer to extend the existing one.

For the text, Record copies args[1] of GdipDrawString into wide, next to the existing copy of args[0] for the family. The copy has to happen inside Record, because the pointer belongs to the drawing code and the buffer is probably gone by the time a test reads the list. Reading up to the terminating zero is sound: the layer converts ANSI text to UTF-16 with a terminating zero unit. Empty text reaches GDI+ as a null pointer, so the new branch checks the pointer, just as the family branch does, and leaves wide empty in that case.

Take the text "标题 Caption" as an example. Today no test can pass it to RecordDrawing, and a GdipDrawString call would be stored with an empty wide in any case. With the new parameter and the new branch, each of the six recorded drawings should hold L"标题 Caption". The test asserts the count of six first, so that its loop cannot pass over an empty list. I compare the string and not the recorded length, since the length would say nothing about the characters.

For the colours I use 0x00C08040 for the text and 0x00204060 for the glow, because the three bytes within each value differ. The text colour has blue 0xC0, green 0x80 and red 0x40, so the low 24 bits of its brush must be 0x4080C0. The glow colour must give 0x604020. A conversion that dropped red would give 0x0080C0 for the text and fail, whereas kBlueText gives 0x0000FF with or without that mistake.

Three brushes are expected: the glow mask, the outline and the text. The first two take the glow colour, so 0x604020 must appear twice and 0x4080C0 once. The order in which the brushes are created is an implementation detail, so I sort the values before comparing them. I also mask off the alpha byte, because the colours passed in have no alpha and this test is about the three channels. Comparing the whole sorted vector also catches a missing or an extra brush.

For the face I choose Tahoma, which comes with Windows and also with Wine, so the request should not depend on what a machine has added. The test requires at least one GdipCreateFontFamilyFromName call and then expects L"Tahoma" in each of them. The comments on wide, on Record and at the top of the file describe what is recorded and read, so they have to mention the drawn text and the brush colours as well. DrawTextWithShadow itself needs no change.

@@ -4,7 +4,7 @@
  * colour alone, since the text is pure blue and the glow pure green, and ExtentOf measures where
  * each lands. Call tests install Record through SetGdipCallRecorder and gather the calls into the
  * shared list under callsMutex. CallsOf then filters that list by name to read bitmap sizes, font
- * choices, format settings and the balance of creates and deletes.
+ * choices, drawn texts, brush colours, format settings and the balance of creates and deletes.
  */
 #include "skin/render/text_glow.h"
 
@@ -147,7 +147,7 @@
     std::string name;
     // Only the non-pointer arguments, in call order.
     std::vector<double> numbers;
-    std::wstring wide;   // the face of a font family made by name
+    std::wstring wide;   // the face of a font family made by name, or the text of a string drawing
 };
 // Guards calls: Record appends to it from whatever thread makes the GDI+ call, and RecordDrawing
 // clears and copies it.
@@ -155,8 +155,8 @@
 std::vector<Call> calls;
 
 // Keeps the call name and its numeric arguments. For GdipCreateFontFamilyFromName it also copies
-// the face name text at once rather than keeping the pointer. Every call is answered with
-// kGdipCallThrough.
+// the face name, and for GdipDrawString the drawn text, at once rather than keeping the pointer.
+// Every call is answered with kGdipCallThrough.
 int Record(const char* name, std::span<const GdipArg> args) {
     Call call{name, {}, {}};
     for (const GdipArg& arg : args) {
@@ -164,6 +164,11 @@
     }
     if (call.name == "GdipCreateFontFamilyFromName" && !args.empty() && args[0].pointer) {
         call.wide = static_cast<const wchar_t*>(args[0].pointer);
+    }
+    // The text follows the graphics; the layer hands it over with a terminating zero unit, or as
+    // null when it is empty.
+    if (call.name == "GdipDrawString" && args.size() > 1 && args[1].pointer) {
+        call.wide = static_cast<const wchar_t*>(args[1].pointer);
     }
     std::lock_guard lock(callsMutex);
     calls.push_back(call);
@@ -180,8 +185,10 @@
 
 // Clears the list, installs the recorder only around the one drawing, removes it, then returns a
 // copy taken under the lock. A null options pointer selects the overload without options, so the
-// defaults are what get recorded.
-std::vector<Call> RecordDrawing(const TextGlowOptions* options, const RectF& box) {
+// defaults are what get recorded. The text and the two Windows colours are the sample's unless
+// given.
+std::vector<Call> RecordDrawing(const TextGlowOptions* options, const RectF& box, const Text& text = kSample,
+                                std::uint32_t colour = kBlueText, std::uint32_t glowColour = kGreenGlow) {
     Canvas canvas(200, 60, kBlack);
     {
         std::lock_guard lock(callsMutex);
@@ -189,9 +196,9 @@
     }
     SetGdipCallRecorder(&Record);
     if (options) {
-        DrawTextWithShadow(canvas.Graphics(), kSample, box, kBlueText, kGreenGlow, *options);
+        DrawTextWithShadow(canvas.Graphics(), text, box, colour, glowColour, *options);
     } else {
-        DrawTextWithShadow(canvas.Graphics(), kSample, box, kBlueText, kGreenGlow);
+        DrawTextWithShadow(canvas.Graphics(), text, box, colour, glowColour);
     }
     SetGdipCallRecorder(nullptr);
     std::lock_guard lock(callsMutex);
@@ -285,6 +292,39 @@
     for (const Call& c : CallsOf(made, "GdipSetStringFormatLineAlign")) EXPECT_EQ(c.numbers.at(0), 1.0);
     // Size 20 and style 1 reach every font unchanged, and the unit stays 0.
     for (const Call& f : CallsOf(made, "GdipCreateFont")) EXPECT_EQ(f.numbers, (std::vector<double>{20.0, 1, 0}));
+}
+
+TEST(DrawTextWithShadow, AGivenFaceIsTheOneRequested) {
+    TextGlowOptions options;
+    options.face = "Tahoma";
+    const std::vector<Call> made = RecordDrawing(&options, RectF{0, 0, 100, 30});
+    const std::vector<Call> families = CallsOf(made, "GdipCreateFontFamilyFromName");
+    ASSERT_FALSE(families.empty());
+    for (const Call& f : families) EXPECT_EQ(f.wide, L"Tahoma");
+}
+
+TEST(DrawTextWithShadow, EveryTextDrawingTakesTheWholeText) {
+    const std::vector<Call> made = RecordDrawing(nullptr, RectF{0, 0, 120, 40}, "标题 Caption");
+    // Mask, four outline offsets and the text itself all draw the same string.
+    const std::vector<Call> drawings = CallsOf(made, "GdipDrawString");
+    ASSERT_EQ(drawings.size(), 6u);
+    for (const Call& d : drawings) EXPECT_EQ(d.wide, L"标题 Caption");
+}
+
+TEST(DrawTextWithShadow, BrushesCarryAllThreeChannelsOfBothColours) {
+    // Three different bytes in each 0x00BBGGRR colour, so a lost or swapped channel shows; the
+    // sample colours have no red at all.
+    const std::vector<Call> made =
+        RecordDrawing(nullptr, RectF{0, 0, 100, 30}, kSample, 0x00C08040, 0x00204060);
+    // Brushes take 0xAARRGGBB; the mask leaves red, green and blue.
+    std::vector<std::uint32_t> inks;
+    for (const Call& c : CallsOf(made, "GdipCreateSolidFill")) {
+        inks.push_back(static_cast<std::uint32_t>(c.numbers.at(0)) & 0xFFFFFF);
+    }
+    // Sorted, since the order in which the brushes are made does not matter: the text colour once,
+    // the glow colour for the mask and for the outline.
+    std::sort(inks.begin(), inks.end());
+    EXPECT_EQ(inks, (std::vector<std::uint32_t>{0x4080C0, 0x604020, 0x604020}));
 }
 
 TEST(DrawTextWithShadow, AlignmentPlacesTheTextInTheBox) {
